The trialpilot-run benchmark always uses 10 pages of 40 rows and 3 rounds. At 100 ms per application, the pauses alone take about two minutes, which is too long for a quick check. There is also no way to see how time and peak memory change with the number of rows.

Please let the command line set the size with `--pages N` and `--rounds N`. Without them, the run and its report stay as they are. The report should state the rounds actually used and mention the memory target only for the standard 400 rows. Unusable arguments should give a usage message and exit status 2.

The size of this benchmark is fixed in three unrelated spots. `main` declares `pages` as 10 and `per_page` as 40, the loop runs while `round < 3`, and the report takes element 1 of each sorted vector as the median and prints "of 3" as literal text. Nothing reads `argv` except the `QCoreApplication` constructor, so a different size means changing the source and rebuilding.

That matters because the pauses dominate the duration. Ten pages of 40 rows are 400 applications, and `tp::site::min_interval_ms` is 100, so one round waits about 40 seconds and three rounds wait about 120 seconds before any real work is counted. Someone who only wants to know whether the benchmark still works pays that in full. Someone who wants a steadier median, or wants to know whether memory grows with the number of rows, has no option to ask for it.

I want two options, `--pages` and `--rounds`. Pages are the natural unit of size, because the simulator already receives the page count as a flag and the site code has a limit for it. I leave `per_page` at 40: one page is already a short run, and a different page length would change the shape of the list rather than just the amount of work. I also leave the interval alone, since the benchmark is about the shortest interval the program takes, and a longer one would only make it slower.

The loop bound cannot simply become a variable. With one round, `program_ms` and `curl_ms` hold one element each, and `program_ms[1]` would read past the end. With five rounds, element 1 is the second smallest figure, not the median. So the median has to follow the number of figures. A small `median` function takes a copy, sorts it and returns the middle element, or the mean of the two middle elements when the count is even.

Some example figures show the difference. For three rounds of 30, 10 and 20 ms, the present code sorts them and takes element 1, which is 20, and `median` also gives 20. For four rounds of 10, 20, 30 and 40 ms, element 1 would be 20, while `median` gives 25. For a single round of 10 ms, `median` returns 10. The vector is never empty, because the smallest accepted round count is 1.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would still hand me strings to convert and check, and it brings help and version handling that a benchmark with two numbers does not need. `std::from_chars` is enough. I require it to consume the whole text, so "3x" is refused instead of being read as 3, and an empty value is refused as well. Zero and negative numbers fall below the lower bound of 1, and a number too large for an `int` comes back as an error.

The upper bound for pages is `tp::site::max_page_limit`, which is 999, so the benchmark uses the same limit as the member's own page setting. Rounds have no such existing limit, so I choose 99, which is far more than a median needs and still catches a mistyped value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Arguments are parsed after the `QCoreApplication` is constructed, so any option that Qt itself takes out of `argv` is already gone. Parsing still comes before the temporary directory and the simulator, so a refused command line starts nothing. It prints a usage text with both ranges to standard error and returns 2, which keeps it apart from the 1 that `main` returns when the number of applications is wrong. The one change for an existing invocation is that a stray argument, which this code ignores today, is now refused. I prefer that, because a misspelt `--page 1` would otherwise quietly start the two-minute run.

The report has to be honest about the new sizes. The two "of 3" texts become the actual number of rounds. The expected count and the exit status already use `pages * per_page`, so they follow without further work: `--pages 1` expects 40 applications, and `--pages 10` expects 400 as before.

The memory target needs more care. The report prints "target <= 30" next to the peak, and the description at the top of the source is about 400 rows, so the target was probably set for that size. Printing it beside a run of 40 rows would suggest a success that says little, and beside several thousand rows a failure nobody defined. I therefore print the target only when the page count equals the default, which I read from `Options{}` so that the number 10 is not written down twice. The round count does not affect this, because the amount of work per round is the same.

Small runs have a limitation worth knowing. The figure per application divides the whole time beyond the pauses by the number of applications, so start-up cost weighs more at 40 rows than at 400. That is a property of the measurement and not something to correct, but results from different page counts should not be compared as if they were the same benchmark. For page counts above 10, it still has to be checked that the simulator and the program handle the larger list as expected; if some rows are not applied for, the existing comparison makes the exit status 1.

To check the behaviour, I would run it without arguments and confirm that the report's wording is the same as today, including the 400 expected applications, "of 3" and the target. Then `--pages 1 --rounds 1` should expect 40 applications, report a median of 1 and omit the target. An even count such as `--rounds 2` exercises the mean of the two middle figures. Finally, `--pages`, `--pages 0`, `--pages 1000`, `--rounds 3x` and an unknown name should each give the usage text and status 2.

@@ -1,6 +1,10 @@
-// trialpilot-run collecting 400 rows and applying for all of them at the
-// shortest interval it takes, against one curl process making the same
-// requests without the pauses; and the program's peak resident memory.
+// trialpilot-run collecting the site's rows, 400 unless told otherwise, and
+// applying for all of them at the shortest interval it takes, against one curl
+// process making the same requests without the pauses; and the program's peak
+// resident memory.
+//
+//   --pages N    list pages on the site, 40 rows each; 10 unless given
+//   --rounds N   rounds the medians are taken of; 3 unless given
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <fcntl.h>
@@ -9,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench_window.h"
 #include "support/session_in_store.h"
@@ -24,6 +31,45 @@
 
 using tp::bench::Clock;
 using tp::bench::ms;
+
+constexpr int max_rounds = 99;
+
+// The size of the benchmark, as the command line may set it.
+struct Options {
+  int pages = 10;
+  int rounds = 3;
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is not one.
+std::optional<int> count_up_to(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_pages = name == "--pages";
+    if ((!is_pages && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const auto value = count_up_to(argv[i + 1], is_pages ? tp::site::max_page_limit : max_rounds);
+    if (!value) return std::nullopt;
+    (is_pages ? options.pages : options.rounds) = *value;
+  }
+  return options;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 struct Child {
   double took_ms = 0;
@@ -72,9 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int pages = 10;
   constexpr int per_page = 40;
   QCoreApplication app(argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pages 1..%d] [--rounds 1..%d]\n", argv[0], tp::site::max_page_limit,
+                 max_rounds);
+    return 2;
+  }
+  const int pages = options->pages;
+  const int rounds = options->rounds;
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -88,7 +141,7 @@
   std::vector<double> program_ms, curl_ms;
   long peak_kb = 0;
   int applied = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A fresh site, a fresh login in the store, an empty history.
     sim.reset();
     tp::web::session_cookies().set("");
@@ -112,17 +165,17 @@
     sim.reset();
     curl_ms.push_back(tp::bench::curl_process_ms(curl_config(requests)));
   }
-  std::sort(program_ms.begin(), program_ms.end());
-  std::sort(curl_ms.begin(), curl_ms.end());
-  const double program = program_ms[1], curl = curl_ms[1];
+  const double program = median(program_ms), curl = median(curl_ms);
   std::printf("applications made:            %d (expected %d)\n", applied, pages * per_page);
-  std::printf("trialpilot-run, start to end less its %d pauses of %d ms: median %.1f ms of 3\n", applied,
-              tp::site::min_interval_ms, program);
-  std::printf("curl process, same requests:  median %.1f ms of 3\n", curl);
+  std::printf("trialpilot-run, start to end less its %d pauses of %d ms: median %.1f ms of %d\n", applied,
+              tp::site::min_interval_ms, program, rounds);
+  std::printf("curl process, same requests:  median %.1f ms of %d\n", curl, rounds);
   // A timed wait ends a little after its time; that overshoot stays in the
   // program's figure, so the ratio has no target.
   std::printf("ratio trialpilot-run / curl:  %.2f (pause overshoot included)\n", program / curl);
   std::printf("beyond the pauses, per application: %.2f ms\n", program / std::max(applied, 1));
-  std::printf("peak resident memory:         %.1f MB (target <= 30)\n", static_cast<double>(peak_kb) / 1024.0);
+  // The target is for the rows of a run without --pages.
+  const char* const target = pages == Options{}.pages ? " (target <= 30)" : "";
+  std::printf("peak resident memory:         %.1f MB%s\n", static_cast<double>(peak_kb) / 1024.0, target);
   return applied == pages * per_page ? 0 : 1;
 }
